Saving a client's personal price list can destroy prices already on file. If the details file cannot be opened or a record cannot be read, the update still saves what little it has over the client's stored list. If the index write is refused or fails, the index no longer matches the chain, and a later save can overwrite records that are free or belong to another client. Stored entries must survive both cases: an update that could not read the list in full leaves the client's entries alone, a save reuses only that client's records, and a failed index write strands no new records.

The price list lives in two files that have to agree. The KEY index gives the first record of a client's chain, and the DTT file holds the chained entries. A save rewrites the chain and then, if the head moved, writes the index. I see three ways in which the present lines let those two files drift apart, or let a save write less than the client already has.

The first is the load. `LoadClientPriceList` clears the shared list, returns silently when `OpenRead` fails, and breaks out of the loop when a record cannot be read. It returns void, so its callers cannot tell an empty list from an unread one. For a lookup that is harmless, because the grid falls back to its default text. For `UpdateClientPriceList` it is not, because that function merges the document's lines into whatever was loaded and then saves the result as the whole list.

Take client 7 with 40 stored entries, `PriceListMode` 2, and a document with two priced lines. If `OpenRead` fails once, the list is empty, the two lines are added and `changed` is true. If the file then opens for writing, `RewriteChain` receives two records and the old head, so the other 38 records are freed. With the new lines `ReadClientEntries` answers false, the save finds a record of client 7 in the stored chain and refuses, and all 40 entries stay. The two new prices are not recorded this time, which is a much smaller loss.

The second is the gap between the chain and the index. `SaveClientPriceList` releases the slot after `RewriteChain` and takes it again for `WriteIndexEntry`. If the second `LockSlot` is refused, the function returns false with the chain already changed. A new chain is then reachable from nowhere, while an emptied list leaves its index entry pointing at freed records. A failed `WriteIndexEntry` has the same result, and that function also refuses a code lying more than 119999 records past the end of the index. For such a client every update would take fresh records and lose them again.

The third follows from the second. Once an index entry points at records the client no longer owns, the save trusts it. Say the entry of client 5 still holds 3, but record 3 was freed and now starts the chain 3, 4 of client 9. The load passes over both records because their client is 9, so the list looks empty. The present save then hands head 3 to `RewriteChain` with one entry for client 5: record 3 is overwritten, record 4 is freed, and the list of client 9 is gone. If record 3 were still free, it would end up used and probably still linked in the free chain too.

For the load I keep `LoadClientPriceList` exactly as callers know it and move its body into `ReadClientEntries`, which returns whether everything was read. The list contents are the same as before, including the entries read ahead of a failing record. Changing the public function to return bool would need the header, and only the update needs the answer.

`WalkChain` returns only record numbers, so a link it cannot read may simply shorten its answer. A healthy walk ends at a link outside the file or at a record already visited. `WalkCutShort` therefore looks at the last link read: if that link names a record in the file that the walk did not include, something was left unread. A chain that loops or points past the end still counts as read, because nothing further can be reached from it and a save may repair it.

I considered having the update return as soon as the load is incomplete. That would also block the case where the details file is missing while the index still exists, and today that case leads to `OpenEntries` offering to create the file. So I let the save decide. With a newly created file the old head lies outside it, `PrepareOwnChain` finds no record of the client, and the save goes on. If the file was there after all and holds the client's records, the save refuses.

`PrepareOwnChain` runs once the file is open for writing and before `RewriteChain`. It reads the stored chain and compares the client field at offset 4 of each record. If the walk holds no leading record of this client, `head` becomes `NoRecord` and `RewriteChain` starts a fresh chain. For client 5 above, record 3 belongs to 9, so records 3 and 4 are left alone, the new entry goes elsewhere, and the index entry is replaced because the head differs from 3.

A chain can also start with the client's own records and then run into a foreign one. There the last own record before it gets `NoRecord` as its link, so the part handed to `RewriteChain` is entirely the client's. Own records beyond the foreign one have already been loaded, so they are written again with the rest, and their old copies merely stay unused. The check for a partial list comes before that write, so a refused save does not cut anything.

For the index I hold the slot once, from reading the old head to writing the new one. `WriteIndexEntry` already runs under this same slot, so holding it longer introduces no new nesting. Reading the old head inside the lock also means that two saves cannot both start from the same stale value. The lock is held slightly longer, for the index read, the check of the stored chain and the index write.

A single lock does not stop `WriteIndexEntry` from failing. If it fails while `head` names a record, the chain is not reachable through the index, so I call `RewriteChain` again with no records, which returns the chain to the free records. The save still answers false. If the failure happens after emptying a list, there is nothing to give back, and the leftover index entry is harmless because the next save checks who owns the records.

`SaveClientPriceList` keeps its signature and treats the list in memory as complete, since a caller may fill it directly. It does gain one refusal: it answers false when the stored chain cannot be read, instead of rewriting it blindly. `UpdateClientPriceList` passes on the result of its own load. It still releases the named lock and empties the list whatever the save answers. The file is now closed before the slot is released on the failure paths as well.

Tests should build the index and details files by hand. One case points the index of client 5 at the chain of client 9, saves client 5, and checks that client 9 loads unchanged. One puts a foreign record in the middle of a chain and checks both clients afterwards. One uses a client code far past the end of a short index, expects false twice, and checks that the details file does not grow the second time. The open failure that clears before the save is harder to stage and probably needs the fault-injection hook in the file layer.

@@ -2,7 +2,9 @@
  * Keeps each client's personal price list: entries chained through the records of the
  * ARTCL_<n>.DTT file, with each client's first record found through the KEY index.
  * LoadClientPriceList fills the shared LoadedClientPriceList, which GetClientListPrice searches
- * and SaveClientPriceList writes back as the client's chain under a slot lock.
+ * and SaveClientPriceList writes back as the client's chain, index entry included, under one slot
+ * lock. A save reuses only records that belong to the client, and a list that an update could read
+ * only in part never replaces the entries on file.
  * UpdateClientPriceList loads the list, merges the current document's priced lines, saves when
  * something changed and empties the list, all under a named lock for that client. Record bytes
  * 0..8 carry the chain (next record, client, status), and the caller sets them apart from the
@@ -63,6 +65,45 @@
     record[8] = 'V';
 }
 
+// Whether a walk whose last link read is `next` left out a record the file holds. A chain ends
+// outside the file or at a record already visited; any other end means a link could not be read.
+bool WalkCutShort(const RecordFile& file, const std::vector<int32_t>& chain, int32_t next) {
+    return next > 0 && next < file.Count() && std::find(chain.begin(), chain.end(), next) == chain.end();
+}
+
+// Makes the chain at `head` safe to rewrite for the client. An index entry can outlive its chain, and
+// its records may since be free or belong to another client: `head` becomes NoRecord when the chain
+// does not start with a record of this client, and a chain that runs into such a record is ended
+// before it. False when the chain could not be read or ended, or when the list in memory is not the
+// whole list and the client has entries on file that it would replace.
+bool PrepareOwnChain(RecordFile& file, int32_t clientCode, bool wholeList, int32_t& head) {
+    uint8_t record[PriceEntryRecordSize];
+    const std::vector<int32_t> chain = WalkChain(file, PriceEntryRecordSize, head);
+    int32_t next = head;
+    int32_t lastOwn = NoRecord;
+    bool foreign = false;
+    for (int32_t r : chain) {
+        if (!file.Read(r, record)) return false;
+        next = ReadInt32At(record);
+        if (ReadInt32At(record + 4) != clientCode) {
+            foreign = true;
+            continue;
+        }
+        if (!wholeList) return false;
+        if (!foreign) lastOwn = r;
+    }
+    if (WalkCutShort(file, chain, next)) return false;
+    if (lastOwn == NoRecord) {
+        head = NoRecord;
+        return true;
+    }
+    if (!foreign) return true;
+    if (!file.Read(lastOwn, record)) return false;
+    WriteInt32At(record, NoRecord);
+    if (!file.Write(lastOwn, record)) return false;
+    return true;
+}
+
 // Opens the DTT file for writing. The file is created only when `create` is set and the user
 // agrees to create the missing archive. A new empty file gets record 0, written with today's date
 // and with no chain or client.
@@ -108,27 +149,39 @@
 
 std::vector<platform::FieldInfo> PriceEntryRecordFields() { return kPriceEntryLayout.Describe(); }
 
-void LoadClientPriceList(int32_t clientCode, bool reportRange) {
+namespace {
+
+// Fills the shared list with the client's entries. False when the file or a record the index leads
+// to could not be read, so that the list may hold less than the client has on file.
+bool ReadClientEntries(int32_t clientCode, bool reportRange) {
     LoadedClientPriceList.clear();
     // The list is cleared first, so a client code of 0 or less, a missing index entry or an
     // unreadable file each leave it empty.
-    if (clientCode <= 0) return;
+    if (clientCode <= 0) return true;
     const int32_t first = ReadIndexEntry(GetPriceListPath("KEY"), clientCode, reportRange, "LOAD_KEY_ELEMENTI");
     // A head of NoRecord or beyond means the client has no chain.
-    if (first >= NoRecord) return;
+    if (first >= NoRecord) return true;
     RecordFile file(PriceEntryRecordSize);
-    if (!file.OpenRead(platform::FindPathCaseInsensitive(GetPriceListPath("DTT")))) return;
+    if (!file.OpenRead(platform::FindPathCaseInsensitive(GetPriceListPath("DTT")))) return false;
     uint8_t record[PriceEntryRecordSize];
-    for (int32_t r : WalkChain(file, PriceEntryRecordSize, first)) {
-        // A record that cannot be read ends the walk, and the entries read so far are kept.
-        if (!file.Read(r, record)) break;
+    const std::vector<int32_t> chain = WalkChain(file, PriceEntryRecordSize, first);
+    int32_t next = first;
+    for (int32_t r : chain) {
+        // A record that cannot be read ends the reading, and the entries read so far are kept.
+        if (!file.Read(r, record)) return false;
+        next = ReadInt32At(record);
         // Records of another client inside a chain are passed over.
         if (ReadInt32At(record + 4) != clientCode) continue;
         PriceListEntry e;
         DecodePriceEntryRecord(record, e);
         LoadedClientPriceList.push_back(e);
     }
-}
+    return !WalkCutShort(file, chain, next);
+}
+
+}  // namespace
+
+void LoadClientPriceList(int32_t clientCode, bool reportRange) { ReadClientEntries(clientCode, reportRange); }
 
 void GetClientListPrice(const std::string& articleCode, const std::string& defaultText, std::string& result,
                         int priceFormatCode) {
@@ -145,19 +198,25 @@
     result = defaultText;
 }
 
-bool SaveClientPriceList(int32_t clientCode) {
+namespace {
+
+// Writes the loaded list as the client's chain. `wholeList` is false when the list could not be read
+// in full: it is then written only if the client has no entries on file.
+bool WriteLoadedList(int32_t clientCode, bool wholeList) {
     if (clientCode <= 0) return false;
     // Entries with no code are dropped before writing, so they never reach the file.
     LoadedClientPriceList.erase(std::remove_if(LoadedClientPriceList.begin(), LoadedClientPriceList.end(),
                                                [](const PriceListEntry& e) { return e.code.empty(); }),
                                 LoadedClientPriceList.end());
-    // RewriteChain may change `head` when it moves the chain or gives it back. The old value tells
-    // whether the index entry must be written again.
+    // The slot is held from reading the index entry to writing it again, so that the chain and its
+    // index entry change together.
+    if (core::LockSlot(kPriceListSlot, false)) return false;
+    // PrepareOwnChain and RewriteChain may change `head`. The old value tells whether the index entry
+    // must be written again.
     const int32_t oldHead = ReadIndexEntry(GetPriceListPath("KEY"), clientCode, true, "LOAD_KEY_ELEMENTI");
     int32_t head = oldHead;
-    if (core::LockSlot(kPriceListSlot, false)) return false;
     RecordFile file(PriceEntryRecordSize);
-    bool ok = OpenEntries(file, true);
+    bool ok = OpenEntries(file, true) && PrepareOwnChain(file, clientCode, wholeList, head);
     if (ok) {
         std::vector<std::vector<uint8_t>> records;
         for (const PriceListEntry& e : LoadedClientPriceList) {
@@ -169,18 +228,23 @@
         }
         // Records left over from a longer old chain are freed with MakeFreeEntry.
         ok = RewriteChain(file, PriceEntryRecordSize, head, records, MakeFreeEntry);
-        file.Close();
-    }
-    // The slot is released here and taken again for the index write.
+        // An empty list gives its chain back, and its index entry is cleared with it.
+        if (ok && head != oldHead) {
+            ok = WriteIndexEntry(GetPriceListPath("KEY"), clientCode, head, "Archivio Key Listino Personalizzato");
+            // A new chain that the index does not name could never be found again: its records are
+            // given back to the free ones.
+            if (!ok && head < NoRecord) RewriteChain(file, PriceEntryRecordSize, head, {}, MakeFreeEntry);
+        }
+    }
+    file.Close();
     core::UnlockSlot(kPriceListSlot, false, false);
-    // An empty list gives its chain back, and its index entry is cleared with it.
-    if (ok && head != oldHead) {
-        if (core::LockSlot(kPriceListSlot, false)) return false;
-        ok = WriteIndexEntry(GetPriceListPath("KEY"), clientCode, head, "Archivio Key Listino Personalizzato");
-        core::UnlockSlot(kPriceListSlot, false, false);
-    }
     return ok;
 }
+
+}  // namespace
+
+// The list in memory is taken as the client's whole list.
+bool SaveClientPriceList(int32_t clientCode) { return WriteLoadedList(clientCode, true); }
 
 void UpdateClientPriceList(int32_t clientCode, uint16_t day, uint16_t month, uint16_t year) {
     // Only price-list modes 1 and 2 record prices. Mode 2 also starts a list for a client who has
@@ -192,7 +256,7 @@
     // The named lock for this client is held across load, merge and save. When it cannot be taken,
     // nothing changes.
     if (!core::AcquireNamedLockWithRetry(lockName, "Listini Personalizzati")) return;
-    LoadClientPriceList(clientCode, false);
+    const bool wholeList = ReadClientEntries(clientCode, false);
     bool changed = false;
     if (PriceListMode == 2 || !LoadedClientPriceList.empty()) {
         const int32_t documentKey = core::DateKey(day, month, year);
@@ -236,7 +300,8 @@
     }
     // The list is saved only when an entry was added or replaced. The lock is released and the
     // list emptied whatever the save answers.
-    if (changed) SaveClientPriceList(clientCode);
+    // After a load that could not read everything, entries the client has on file are left alone.
+    if (changed) WriteLoadedList(clientCode, wholeList);
     core::ReleaseNamedLock(lockName);
     LoadedClientPriceList.clear();
 }
